The built-in module-SDK descriptions that are registered together with a sub-type each store an int result that is never examined. If one of those registrations fails, start-up carries on and the fault only shows later, far from its cause. Please add an opt-in build option, `MODULEDB_STRICT_BUILTINS`, for developers and automated builds. When it is defined, a failed registration of this kind should end the program before main and print the result and the offending description on stderr. Builds that do not define it must behave exactly as they do today.

These registrations run as initialisers of constants in an unnamed namespace, so they happen before main. Each one calls `registerPluginXmlAndFactory` with a sub-type, a description text and a null factory, and keeps the returned int in a `[[maybe_unused]]` constant. The existing comment admits the weakness: the results are stored but not looked at, so a registration that did not succeed would go unnoticed.

The result does carry information. The registry operation behind this call is documented as returning 0, or -1 on failure, and a null factory simply attaches none. A non-zero value therefore means that something is wrong with the description or with its id, not that the factory is still missing. The SDK classes attach their factories separately, so an absent factory at this point is normal and must not count as an error.

Take `cpuMeter` as an example. If its registration returns -1 today, `cpuMeterRegistered` becomes -1 and the next initialiser runs as if nothing had happened. Under the new code without the option, exactly the same happens. With `MODULEDB_STRICT_BUILTINS` defined, stderr gets "Built-in module description not registered (result -1):" followed by the XML text, and the program aborts. If the call returns 0, `cpuMeterRegistered` is 0 in both kinds of build and nothing is printed.

I want one place that knows the rule, so I put the call and the check into a small helper, `registerWithSubtype`, in the same unnamed namespace. It takes the sub-type and the text, and passes the null factory itself. All the registrations with a sub-type pass `nullptr` today, so the helper needs no factory parameter. It returns the result unchanged, which means the constants keep the values they have now.

I considered a plain `assert` on the result. It would be shorter, but it would be active in every build without `NDEBUG`, and it would change what those builds do on a failure. It would also report only the expression and the source position inside the helper, which is the same for every description. A separate macro keeps the behaviour opt-in, and it also works in an optimised build where `assert` is compiled out.

For the message I print the whole description instead of passing a name alongside it. A separate name would have to be repeated in each registration and could drift away from the text it stands for. The XML already contains the id and the display name, so it identifies the type without further help. It spans several lines, but it is printed once at most, because the program ends right after it.

The timing needs some care, because the check runs during static initialisation. The description texts are pointers to string literals and are constant-initialised, so they are ready before any of these calls. I use `std::fprintf` on stderr, which avoids depending on the initialisation of a C++ stream object. I end with `std::abort` and not `std::exit`, because `std::exit` would run destructors of static objects while other initialisers are still outstanding. Throwing is no better: an exception that leaves a static initialiser ends in `std::terminate` anyway, and it might not show the text.

The second group, which starts with `patchAutomator`, calls `registerPluginXml` and passes no sub-type. Its int result probably says nothing useful, since the registry operation that reads every Plugin of a list returns void. Checking that value would only look like protection, so I leave those calls alone and say so in their comment. A real check there would have to look up each id after the call, and that would mean repeating the ids beside the texts.

Two comments have to follow the code. The remark that the results are not looked at becomes misleading, so it should point to the helper and to the option. The option also belongs in the opening comment of the file, because someone who configures a build should not have to find it inside a function body. `<cstdio>` and `<cstdlib>` are needed for the output and the abort. I include them unconditionally, which has no effect on a default build.

A test should first pin down the default build: the same types are registered, with the same descriptions. The strict build deserves two checks. A normal start must reach main without output from the helper, which shows that every registration with a sub-type returns 0. A start with one deliberately broken description must abort and show that description on stderr. The second check needs a separate executable or a child process, because the failure happens before any test code can run.

@@ -1,9 +1,16 @@
 // Built-in module-SDK types. Each text is registered here without factories;
 // the SDK classes attach theirs (registerPluginFactory) when they exist.
+//
+// Build option: with MODULEDB_STRICT_BUILTINS defined, a failed registration of a text that is
+// registered with a sub-type ends the program before main, with the text on stderr. Without it,
+// which is the default, such a failure is ignored.
 
 #include "moduledb/builtin/BuiltinDescriptions.h"
 
 #include "moduledb/ModuleRegistration.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The GUI element is empty, so the type has no pins. Its id differs from "WB Patch Automator",
 // which is registered from a static record with five pins; the two are separate types.
@@ -299,38 +306,55 @@
 
 namespace
 {
+// Registers a text for one sub-type, without a factory, and returns the result (0 on success).
+// This runs before main, so the strict check uses C output and abort: no stream object has to
+// exist yet, and no destructors of static objects run.
+int registerWithSubtype(int subType, const char* xml)
+{
+    const int result = registerPluginXmlAndFactory(subType, xml, nullptr);
+#ifdef MODULEDB_STRICT_BUILTINS
+    if (result != 0)
+    {
+        std::fprintf(stderr, "Built-in module description not registered (result %d):\n%s\n", result, xml);
+        std::abort();
+    }
+#endif
+    return result;
+}
+
 // Registrations that carry a factory of their own (sub-type given); the SDK class
 // attaches it when it exists.
-[[maybe_unused]] const int midiInRegistered = registerPluginXmlAndFactory(subtype::dsp, builtinxml::midiIn, nullptr);
+[[maybe_unused]] const int midiInRegistered = registerWithSubtype(subtype::dsp, builtinxml::midiIn);
 // The sub-type follows the part of the text that the factory will serve: gui here, dsp for the
 // others in this group.
 [[maybe_unused]] const int cpuMeterRegistered =
-    registerPluginXmlAndFactory(subtype::gui, builtinxml::cpuMeter, nullptr);
-// The int results in this group are stored but not looked at, so a registration that did not
-// succeed would go unnoticed here.
+    registerWithSubtype(subtype::gui, builtinxml::cpuMeter);
+// The int results in this group are stored but not looked at here. registerWithSubtype checks
+// them, and only in builds with MODULEDB_STRICT_BUILTINS; in others a failure goes unnoticed.
 [[maybe_unused]] const int voiceParameterWatcherRegistered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::voiceParameterWatcher, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::voiceParameterWatcher);
 [[maybe_unused]] const int stepSequencer2Registered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::stepSequencer2, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::stepSequencer2);
 [[maybe_unused]] const int stepSequencer3Registered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::stepSequencer3, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::stepSequencer3);
 [[maybe_unused]] const int integerCounter2Registered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::integerCounter2, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::integerCounter2);
 [[maybe_unused]] const int randomVoltageRegistered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::randomVoltage, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::randomVoltage);
 [[maybe_unused]] const int midi2ConverterRegistered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::midi2Converter, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::midi2Converter);
 [[maybe_unused]] const int mpeToMidi2Registered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::mpeToMidi2, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::mpeToMidi2);
 [[maybe_unused]] const int blob2TestRegistered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::blob2Test, nullptr);
+    registerWithSubtype(subtype::dsp, builtinxml::blob2Test);
 // Last of the group with a sub-type. A new text of this kind needs its definition above, its
 // declaration in BuiltinDescriptions.h and a line here; without the line the type is not
 // registered.
 [[maybe_unused]] const int snapshotTimerRegistered =
-    registerPluginXmlAndFactory(subtype::dsp, builtinxml::snapshotTimer, nullptr);
-
-// Descriptions only; their factories come by separate registrations.
+    registerWithSubtype(subtype::dsp, builtinxml::snapshotTimer);
+
+// Descriptions only; their factories come by separate registrations. MODULEDB_STRICT_BUILTINS
+// does not cover them, as the registry operation that reads a whole list reports no result.
 [[maybe_unused]] const int patchAutomatorRegistered = registerPluginXml(builtinxml::patchAutomator);
 // No sub-type is passed in this group, so these calls say nothing about which kind of factory will
 // follow.
